While `qarn parse` runs on a terminal, the only sign of life is the OCR page counter. A resume that needs no OCR, and the whole parsing step, run in silence, so a user cannot tell slow work from a hang. If an error is thrown while the counter is on screen, its message also lands on the counter's line. On a terminal, please show which step is running and how many seconds it has taken, once it lasts a second or more, and start the command's own error messages on a fresh line. Redirected standard error must stay free of progress.

On a terminal, `ShowOcrProgress` installs a handler on `pr.OnParserMessage` that reacts only to texts starting with "OCR: ". Every other parser message is dropped, and nothing else in `Run` reports progress. A conversion without OCR therefore prints nothing while `ProcessResume(protocol::calls::kConvert)` is busy. The same holds for the later `kParse` call, because the only progress text the command knows is the OCR counter.

The counter itself also says little about time. It is written when a message arrives and then stays as it is until the next message. If one page takes twenty seconds, the line does not move for twenty seconds, and the user sees the same picture as with a server that has stopped answering. A count of elapsed seconds that advances by itself answers that question, and a further parser message would not.

There is a second fault in how the line ends. `Run` prints the newline after the convert call returns, and only if `progressShown` is true. If `ProcessResume` throws a `ZorvError`, that code is skipped, and `CmdParse` catches the exception and calls `Fail`. The cursor still stands behind the counter, so the error text is glued to it.

The ownership of the flag is fragile too. The handler writes through a pointer to `progressShown`, a local declared after `pr`, so the flag goes out of scope before the session does. The comment in `ShowOcrProgress` asks for the opposite, namely that the flag outlives any reporting by the session. The session probably reports nothing while it is being destroyed, but I prefer a design in which that no longer matters.

All of this is one responsibility: a line on standard error that has a text, a start time and an end. I give it to a small class, `ProgressLine`, instead of extending the free function with more pointers. The class installs the handler, draws the line and ends it. Its destructor ends an open line and removes the handler from the session. Since `progress` is declared after `pr`, it is destroyed first, while the session is still valid.

For the seconds I use a `QTimer` with an interval of 1000 ms and a `QElapsedTimer` that starts with each step. This works without a thread because `ParserSession` waits for the server's Done event in a `QEventLoop`, and timers of the same thread fire while that loop runs. Cutting the wait into one-second slices would also produce ticks, but the comment at the top of the file says that this command deliberately avoids slices, so I leave the waiting alone.

The line for a step is first drawn by the timer or by an OCR message, not at the start of the step. A step that takes less than a second and reports no OCR therefore prints nothing, and quick runs stay as quiet as they are now. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, and then the first tick could read "0 s". The elapsed clock starts before the timer does, so the first tick reads at least 1 s.

OCR messages keep their role. When one arrives, it replaces the text of the step and the line is drawn at once, as today, now followed by the seconds of the whole step. Take a message "OCR: 3 of 12" that arrives 14 seconds into the conversion. The present code shows "qarn parse: OCR: 3 of 12..." and leaves it there. The new code shows "qarn parse: OCR: 3 of 12... 14 s", and one second later the timer turns it into "15 s".

Because the line now changes its text, a shorter drawing can follow a longer one. "qarn parse: converting the resume... 4 s" has 40 characters, while "qarn parse: OCR: 1 of 9... 4 s" has 30. A bare carriage return would leave the last ten characters of the longer text behind. `Draw` remembers the width of the last drawing and pads the new one to it with spaces. The same width also tells `EndStep` whether there is a line to end, so no separate flag is needed.

I build the line by concatenation and not with chained `arg` calls. The OCR text comes from the server, and a percent sign followed by a digit in it would be taken as a placeholder by the next `arg`. The finished text goes to `std::fprintf` as an argument of "%s", so it is never read as a format string either.

Converting and parsing now need the same sequence: begin the step, run the action, end the step, and report `ErrMsg` on failure. I put it into `RunStep` so that the two calls cannot drift apart. The failure texts "the resume could not be converted: " and "the resume could not be parsed: " stay word for word, and so does exit status 1. The line is ended before `Fail` runs, whether or not the action succeeds.

The exception case follows from the destructor. Suppose the counter shows "OCR: 3 of 12" and the action throws a `ZorvError`. Today the message is printed directly behind the dots of the counter. With `ProgressLine`, unwinding `Run` destroys `progress`, which writes the newline, and only then does the handler in `CmdParse` call `Fail`. I say so in the comment there, since the order is not obvious from the `try` block.

When standard error is not a terminal, the constructor returns before it installs anything, and `BeginStep` never starts the timer. The recorded width stays 0, so `EndStep` writes no newline. Log files and scripts therefore get the same error messages as now and no progress. This also covers builds outside Unix, where `StderrIsTerminal` always returns false. Its comment mentions only OCR progress, so it has to be widened to progress in general.

A test with redirected standard error should pin down that a successful run leaves it empty and that a failed conversion gives exactly the one message. On a pseudo-terminal, with a server that delays its Done event by a few seconds, the test should find "converting the resume" or "parsing the resume" with a rising count. It should also check that an error following an OCR message starts after a newline. Messages printed by `MessageCounter` during a step could still share the line, as they can with the OCR counter today, but the session probably reports its failures through `ErrMsg`.

@@ -1,6 +1,7 @@
 // qarn parse: the resume parser on its own, with the Create run's settings: the resume is
 // converted and parsed by ZorvPr and the HR-XML document is written out. It waits for the
-// server's Done events rather than in the Create run's one-second slices.
+// server's Done events rather than in the Create run's one-second slices. On a terminal,
+// standard error shows the running step and its seconds meanwhile.
 #include "Commands.h"
 
 #include "AtomicWrite.h"
@@ -14,8 +15,10 @@
 #include "ZorvError.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,7 +32,7 @@
     PrintError("parse", text);
 }
 
-// Only Unix builds check standard error; elsewhere the answer is always false, so OCR progress is
+// Only Unix builds check standard error; elsewhere the answer is always false, so progress is
 // never shown there.
 bool StderrIsTerminal() {
 #ifdef Q_OS_UNIX
@@ -39,26 +42,80 @@
 #endif
 }
 
-// OCR is the one slow step: on a terminal its page counter is shown on one line, which
-// the next count overwrites.
-void ShowOcrProgress(ParserSession& pr, bool* shown) {
-    // When standard error is redirected, no handler is installed, so progress counts never reach a
-    // log file.
-    if (!StderrIsTerminal())
-        return;
-    // The flag is written through the captured pointer, so it must stay alive while the session
-    // can still report parser messages.
-    pr.OnParserMessage = [shown](const QString& text) {
-        // Any other parser message is ignored by this handler.
-        if (!text.startsWith(QLatin1String("OCR: ")))
+// The line on standard error that says which step runs and for how many seconds. It is drawn
+// only on a terminal, so progress never reaches a log file. The session must outlive it.
+class ProgressLine {
+public:
+    explicit ProgressLine(ParserSession& pr) : pr_(pr), enabled_(StderrIsTerminal()) {
+        if (!enabled_)
             return;
-        // The leading carriage return moves the cursor back to the start of the line, so each
-        // count overwrites the last one; no newline is written here, and Run ends the line after
-        // conversion.
-        std::fprintf(stderr, "\rqarn parse: %s...", qUtf8Printable(text));
+        // A precise timer never fires early, so the first tick of a step shows 1 s, not 0 s.
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(1000);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Draw(); });
+        // OCR's page counter replaces the step's own text; any other parser message is ignored.
+        pr_.OnParserMessage = [this](const QString& text) {
+            if (!text.startsWith(QLatin1String("OCR: ")))
+                return;
+            text_ = text;
+            Draw();
+        };
+    }
+    // Ends the line of a step that threw, too.
+    ~ProgressLine() {
+        EndStep();
+        pr_.OnParserMessage = nullptr;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Nothing is drawn before the first tick or OCR count, so a quick step stays silent.
+    void BeginStep(const QString& text) {
+        EndStep();
+        if (!enabled_)
+            return;
+        text_ = text;
+        elapsed_.start();
+        ticks_.start();
+    }
+
+    // Ends the line, if one was drawn, so the next message starts on a line of its own.
+    void EndStep() {
+        ticks_.stop();
+        if (drawnWidth_ > 0)
+            std::fputc('\n', stderr);
+        drawnWidth_ = 0;
+    }
+
+private:
+    // The carriage return moves back to the start of the line; the padding covers what a longer
+    // text left there.
+    void Draw() {
+        const QString line = QStringLiteral("qarn parse: ") + text_ + QStringLiteral("... ") +
+                             QString::number(elapsed_.elapsed() / 1000) + QStringLiteral(" s");
+        std::fprintf(stderr, "\r%s", qUtf8Printable(line.leftJustified(drawnWidth_)));
         std::fflush(stderr);
-        *shown = true;
-    };
+        drawnWidth_ = static_cast<int>(line.size());
+    }
+
+    ParserSession& pr_;
+    const bool enabled_;
+    QString text_;
+    QTimer ticks_; // fires while the session waits in its event loop
+    QElapsedTimer elapsed_;
+    int drawnWidth_ = 0; // 0: no line to end
+};
+
+// Runs one action of the session under the progress line; false after a message made of
+// `failure` and the session's ErrMsg.
+bool RunStep(ParserSession& pr, ProgressLine& progress, const QString& action,
+             const QString& doing, const QString& failure) {
+    progress.BeginStep(doing);
+    const bool ok = pr.ProcessResume(action);
+    progress.EndStep();
+    if (!ok)
+        Fail(failure + pr.ErrMsg);
+    return ok;
 }
 
 // Converts and then parses input, reads the HR-XML file the parser wrote, deletes it, and writes
@@ -81,23 +138,15 @@
     // The HR-XML path is derived from the file name the configuration set, so it can only be taken
     // after ConfigureCreateTry.
     const QString hrXML = HRXMLPath(pr.XMLResumeFileName);
-    bool progressShown = false;
-    // Installed before the convert call, the step in which OCR page counts are reported.
-    ShowOcrProgress(pr, &progressShown);
-    const bool converted = pr.ProcessResume(protocol::calls::kConvert);
-    // Ends the progress line, whether or not conversion worked, so the next message starts on a
-    // line of its own.
-    if (progressShown)
-        std::fputc('\n', stderr);
-    if (!converted) {
-        Fail(QStringLiteral("the resume could not be converted: ") + pr.ErrMsg);
-        return 1;
-    }
-    // Parsing runs only after a successful conversion; each failure reports the session's ErrMsg.
-    if (!pr.ProcessResume(protocol::calls::kParse)) {
-        Fail(QStringLiteral("the resume could not be parsed: ") + pr.ErrMsg);
-        return 1;
-    }
+    // Declared after pr, so it goes first and takes its handler out of the session.
+    ProgressLine progress(pr);
+    if (!RunStep(pr, progress, protocol::calls::kConvert, QStringLiteral("converting the resume"),
+                 QStringLiteral("the resume could not be converted: ")))
+        return 1;
+    // Parsing runs only after a successful conversion.
+    if (!RunStep(pr, progress, protocol::calls::kParse, QStringLiteral("parsing the resume"),
+                 QStringLiteral("the resume could not be parsed: ")))
+        return 1;
     QFile written(hrXML);
     if (!written.open(QIODevice::ReadOnly)) {
         Fail(QStringLiteral("the HR-XML file cannot be read: ") + hrXML);
@@ -159,7 +208,8 @@
     // standard error.
     MessageCounter messages;
     // A ZorvError raised anywhere in the run becomes one message with its description and number,
-    // and exit status 1.
+    // and exit status 1. Leaving Run has ended its progress line by then, so the message starts on
+    // a line of its own.
     try {
         return Run(input, output);
     } catch (const ZorvError& e) {
